Textures stored as RG16, RG32, RGB48 or RGBA64 cannot be decoded today, although they are plain uncompressed pixels and their single-channel relatives R8 and R16 already work. A bundle whose texture uses one of these four formats therefore yields no image for it. Please have decode_texture return an ordinary 8-bit RGBA image for them. Channels of 16 bits should be reduced the way R16 is today, colours that the format lacks should be 0, and alpha should be 255 unless the format stores it. Formats that already decode must give the same pixels as before.

The set of uncompressed formats this decoder knows is fixed by three things that have to agree: the TextureFormat enum, the byte counts in layout_of, and the switch in decode_pixels. R8 and R16 appear in all three, but their multi-channel relatives appear in none. A texture with format number 62, 72, 73 or 74 matches no enumerator, so layout_of has no size for it. It probably ends in the refusal for unsupported formats before any pixel is read. Nothing about the data justifies that, since these formats are no harder to read than RGB24.

The names invite a mistake, so I want to settle the layouts first. R16 is one channel of 16 bits, but RG16 is two channels of 8 bits, because the digits count the bits of the whole pixel. RG32, RGB48 and RGBA64 then have two, three and four channels of 16 bits. The pixel sizes are 2 bytes for RG16, 4 for RG32, 6 for RGB48 and 8 for RGBA64. I put a short comment beside the enumerators, because someone reading RG16 next to R16 would otherwise assume the same channel width.

For the 16-bit channels the main choice is how to get down to 8 bits. The present R16 case keeps the high byte of a value stored low byte first, so 0x1234 gives 0x12. Rounding to the nearest of 255 steps would be slightly more accurate: 0x00FF would become 1 instead of 0. However, the same red value would then come out differently in an R16 texture and in an RG32 one, unless R16 changed too, and its results have to stay. Keeping the high byte still maps 0 to 0 and 0xFFFF to 255, so black, white and full opacity are exact.

Since R16, RG32, RGB48 and RGBA64 differ only in their number of channels, I give them one small helper, decode_wide_pixel. It first sets the pixel to opaque black, then overwrites as many channels as the format has with their high bytes. Writing three more cases by hand would repeat the odd offsets 1, 3, 5 and 7 several times, which is where a slip would go unnoticed. R16 moves onto the helper as well, so the reduction rule lives in one place. With one channel, the helper writes src[2 * i + 1] to red, 0 to green and blue, and 255 to alpha, exactly as the present line does.

RG16 does not fit the helper, because its channels are whole bytes, so it gets its own case. It copies the two bytes to red and green, then sets blue to 0 and alpha to 255. That is the convention R8 and R16 already follow for the colours they lack.

Take an RGBA64 pixel stored as 34 12 78 56 BC 9A FF 7F. At present no case handles it. With the new case it gives 0x12, 0x56, 0x9A, 0x7F, the last being its own alpha. An RG16 pixel stored as 40 C0 gives 64, 192, 0, 255. An R16 pixel stored as 34 12 gives 0x12, 0, 0, 255 both before and after.

The sizes in layout_of matter for safety as well as for support. decode_pixels checks nothing itself and relies on decode_texture having compared the sizes for n pixels of layout_of(f) bytes. Each new case must therefore step through src by exactly the number that layout_of returns, and the strides 2, 4, 6 and 8 do. The destination stays at 4 bytes per pixel, so the output size does not depend on the new formats.

A test should decode a small texture in each of the four formats, with a different value in every channel, so that swapped channels or a low byte taken by mistake show up. Using at least two pixels per row also pins down the stride. RGBA64 needs an alpha other than 255, and RG32 and RGB48 need alpha checked as 255. An R16 case with unequal bytes guards the line that moves. The bundle conversion also calls decode_texture, so it can receive these images where the decoder previously gave none, with no change to its call.

@@ -23,6 +23,9 @@
 enum TextureFormat {
     ALPHA8 = 1, ARGB4444 = 2, RGB24 = 3, RGBA32 = 4, ARGB32 = 5, RGB565 = 7, R16 = 9, DXT1 = 10, DXT5 = 12,
     RGBA4444 = 13, BGRA32 = 14, BC7 = 25, BC4 = 26, BC5 = 27, R8 = 63,
+    // The digits count the bits of the whole pixel: RG16 has two channels of 8 bits, while R16
+    // above and the three after RG16 have channels of 16 bits.
+    RG16 = 62, RG32 = 72, RGB48 = 73, RGBA64 = 74,
 };
 
 // Bytes per pixel of an uncompressed format, bytes per 4x4 block of a compressed one (negated).
@@ -34,11 +37,15 @@
     case ARGB4444:
     case RGBA4444:
     case RGB565:
-    case R16: return 2;
+    case R16:
+    case RG16: return 2;
     case RGB24: return 3;
     case RGBA32:
     case ARGB32:
-    case BGRA32: return 4;
+    case BGRA32:
+    case RG32: return 4;
+    case RGB48: return 6;
+    case RGBA64: return 8;
     case DXT1:
     case BC4: return -8;
     case DXT5:
@@ -75,6 +82,15 @@
 // The mask lets callers pass a shifted value with higher bits still set.
 inline std::uint8_t nibble(unsigned v) { return std::uint8_t((v & 0xf) * 17); }
 
+// One pixel of 1 to 4 channels of 16 bits into RGBA; the colours it lacks are 0, a missing alpha
+// is 255. Keeps the high byte of each value, stored low byte first: 0x1234, stored as 34 12,
+// gives 0x12.
+inline void decode_wide_pixel(const std::uint8_t* src, int channels, std::uint8_t* dst)
+{
+    dst[0] = dst[1] = dst[2] = 0, dst[3] = 255;
+    for (int c = 0; c < channels; ++c) dst[c] = src[2 * c + 1];
+}
+
 // src must hold n pixels of layout_of(f) bytes and dst 4 * n bytes; nothing is checked here,
 // decode_texture has compared the sizes before.
 void decode_pixels(int f, const std::uint8_t* src, std::uint8_t* dst, std::size_t n)
@@ -83,9 +99,12 @@
         switch (f) {
         case ALPHA8: dst[0] = dst[1] = dst[2] = 255, dst[3] = src[i]; break;
         case R8: dst[0] = src[i], dst[1] = dst[2] = 0, dst[3] = 255; break;
-        // Keeps the high byte of a value stored low byte first: 0x1234, stored as 34 12, gives
-        // 0x12.
-        case R16: dst[0] = src[2 * i + 1], dst[1] = dst[2] = 0, dst[3] = 255; break;
+        case RG16: dst[0] = src[2 * i], dst[1] = src[2 * i + 1], dst[2] = 0, dst[3] = 255; break;
+        // The step through src is the pixel size that layout_of gives: two bytes per channel.
+        case R16: decode_wide_pixel(src + 2 * i, 1, dst); break;
+        case RG32: decode_wide_pixel(src + 4 * i, 2, dst); break;
+        case RGB48: decode_wide_pixel(src + 6 * i, 3, dst); break;
+        case RGBA64: decode_wide_pixel(src + 8 * i, 4, dst); break;
         case RGB24: dst[0] = src[3 * i], dst[1] = src[3 * i + 1], dst[2] = src[3 * i + 2], dst[3] = 255; break;
         case RGBA32: std::memcpy(dst, src + 4 * i, 4); break;
         case ARGB32: dst[0] = src[4 * i + 1], dst[1] = src[4 * i + 2], dst[2] = src[4 * i + 3], dst[3] = src[4 * i]; break;
